During the tutorial the free-coin page does not always match what its yes button does. The button pays without a video at every tutorial step, yet the video icon goes away only at the free-coin step, and only once the opening animation has finished. A player who taps yes during that animation is paid while the tutorial still stands at the free-coin step, so the guide repeats it. The page should look free from the moment it opens whenever it pays without a video. The free-coin step should move on at opening, and the guide should not point at a page that has closed.

The page has two ideas of what the tutorial is. `OnYesClicked` treats any `GuideCount()` other than `GuideData::kOver` as tutorial and goes straight to `Grant()`. `TutorialHook` returns unless the count is exactly `GuideData::kFreeCoinStep`, and it is the code that hides `videoIcon` and widens `yesText`. So at every other tutorial step the button pays for nothing while the page still advertises a video.

That state is reachable. `TutorialHook` itself moves the count to `kFreeCoinStep + 1`, so a player who declines the guided offer and later opens the page again is at step 18 with the icon back. The car answers taps from step 17 on, and the main page's button calls `FreeCoinPlane::Open()` directly, so earlier steps are probably reachable as well while the car is offering coins.

The second problem is timing. `OnEnter` starts the opening tween and hands `TutorialHook` to its `OnComplete`, then calls `AddEvent()` right away, which connects the buttons. For the 0.2 seconds of the tween the yes button is therefore live, while the count is still 17 and the icon is still drawn. Even a patient player sees a video icon that disappears once the frame has reached its size.

A quick tap in that window does real harm. `OnYesClicked` runs `Grant()`, which pays and closes the page, and then calls `GuideHook::ShowGuide()`, which shows the current step. With the count still at 17, that is the step that sends the player to the free-coin car, although the car has just been paid out and told to leave.

What happens next depends on whether the closing tween cancels the opening one, which still has to be checked in `PlaneTween`. If it does, the hook does not run and the count stays at 17. If it does not, the hook runs on a page that is shrinking away, because the lambda tests only the `Ref`, and the object outlives its closing by a tween. The count then reaches 18, but `GuideClick` puts the finger on a button that is about to be destroyed.

The cause is that one function does three jobs with different due times. The look of the offer must be right from the first frame, and the step must be settled before the button can be pressed. Only the pointing finger has to wait for the tween, since it needs the button at its final size. I want to keep that last wait and bring the other two jobs forward into `OnEnter`.

For the look, I introduce one question, `PaysWithoutVideo()`, with the same comparison against `kOver` that the button uses today. `InitValue` asks it and calls `HideVideo` next to where the amount text is set, and `OnYesClicked` asks it before paying. Sharing the condition matters more than its wording, because two separate comparisons are how the icon and the payment drifted apart. `SetOffsetMin` changes the label's offsets from its anchors, which do not depend on the frame's scale, so calling it while the frame is still tiny gives the same label.

For the step, `LeaveFreeCoinStep()` moves the count from 17 to 18 and tells the caller whether it did so. `OnEnter` calls it before the tween starts and captures the answer in the completion lambda as `guided`. The answer has to be captured, because by the time the tween ends the count no longer reads 17 and the hook could not work it out for itself. A page opened at step 18 gets false, so it does not bring the finger back.

The smaller alternative is to leave the step in the hook and have `OnYesClicked` move it on if it is still 17. That repairs the quick tap, but it leaves two places that advance the same step and does nothing for the icon during the tween. Connecting the buttons only after the tween is another option, but it makes the page ignore taps for a moment on every opening, also after the tutorial, and `UIBase` expects a panel to call `AddEvent` from its `OnEnter`. I prefer settling the state first and leaving the buttons live.

Take a tap on yes 0.1 seconds after opening at step 17. Today `Grant()` pays, `ShowGuide()` runs with the count at 17, and the icon was on screen at the moment of the tap. With the new lines the icon is already hidden, the count is 18 before the tap can arrive, and `ShowGuide()` shows the step after the offer. The tween's callback finds `open_` false, if it runs at all, and leaves the guide alone.

Now take a page opened at step 18. Today the hook returns at its first line, so the icon stays, and yes still pays without a video. With the new lines `PaysWithoutVideo()` is true, so `InitValue` hides the icon, while `guided` is false and the finger is not moved. With the count at `kOver`, -1, the question is false: the icon stays, the count is untouched, and yes goes on to the rewarded video as before.

One visible shift is that the count is saved as 18 when the page opens instead of a fifth of a second later. If the player closes the page before the tween ends, the step has therefore moved on, which is the same result as closing it after the hook has run today. `GuideClick` still runs with the count at 18, as it does now, so a guide controller that reads the step there gets the same value. Several comments describe the old split, including the one that gives `open_` to the video callback alone, so they have to be corrected too.

Tests should pin down the window before the tween ends. Opened at step 17, the page should have the icon inactive and the count at 18 before any time passes, and `guideClick` should fire once, after the tween. Pressing yes at once should pay `value`, call `showGuide` with the count at 18, and produce no `guideClick` afterwards. A page opened at step 18 should hide the icon without a `guideClick`, and a page opened at -1 should keep the icon and leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Offers the car's coins, fixes their amount on opening and pays them either at once during the
- * tutorial or after a rewarded video. Open refuses duplicates, OnEnter prices the offer, and the
- * yes button leads to Grant. The flag open_ ties the asynchronous video result to the page's open
- * state, because the object outlives its closing by the length of a tween.
+ * tutorial or after a rewarded video. Open refuses duplicates, OnEnter prices the offer, gives the
+ * page its free or video look and moves the tutorial on, and the yes button leads to Grant. Only
+ * the guide's finger waits for the opening tween. The flag open_ ties the callbacks that come later
+ * (the tween's end, the video result) to the page's open state, because the object outlives its
+ * closing by the length of a tween.
  */
 #include "game/timing/FreeCoinPlane.h"
 
@@ -30,6 +32,24 @@
 constexpr const char* kAdPosition = "free_coin";
 constexpr const char* kTutorialDone = "Tutorial:free_coin_complete";
 
+// Whether the yes button pays at once: any step other than kOver counts as tutorial. The page's
+// look and the button both ask here, so the video icon stands only on an offer that plays a video.
+bool PaysWithoutVideo() { return GuideData::GuideCount() != GuideData::kOver; }
+
+// Takes the video off the yes button: the icon goes and the label spreads over its room.
+void HideVideo(FreeCoinPlane& page) {
+  if (page.videoIcon) page.videoIcon->SetActive(false);
+  if (RectTransform* label = page.yesText.get()) label->SetOffsetMin({0.0f, 0.0f});
+}
+
+// Moves the tutorial on from the free-coin step and tells whether it stood there. A page opened at
+// the new step gets false, so the guide is sent to the yes button once.
+bool LeaveFreeCoinStep() {
+  if (GuideData::GuideCount() != GuideData::kFreeCoinStep) return false;
+  GuideData::SetGuideCount(GuideData::kFreeCoinStep + 1);
+  return true;
+}
+
 bool IsOpen() {
   for (UIBase* panel : UIManager::Instance().OpenPanels()) {
     // A panel of this type counts only while it is active and enabled.
@@ -51,26 +71,25 @@
 }
 
 void FreeCoinPlane::OnEnter() {
-  // The video callback checks this flag as well as its Ref: after OnExit the Ref can still be
-  // valid while the frame shrinks, but the offer is already over.
+  // The tween and video callbacks check this flag as well as their Ref: after OnExit the Ref can
+  // still be valid while the frame shrinks, but the offer is already over.
   open_ = true;
   PageSounds::Open();
-  // The hook waits for the tween so that the guide points at a button at its final size; the Ref
-  // covers a page destroyed before then.
-  PlaneTween::In(plane).OnComplete([self = Ref<FreeCoinPlane>(this)] {
-    if (self) self->TutorialHook();
+  // The yes button answers taps while the frame still grows, and the guide then shows the current
+  // step: the step has to be moved on before the tween, not at its end.
+  const bool guided = LeaveFreeCoinStep();
+  // The hook waits for the tween so that the guide points at a button at its final size. A page
+  // taken or declined before then has no button left to point at.
+  PlaneTween::In(plane).OnComplete([self = Ref<FreeCoinPlane>(this), guided] {
+    if (guided && self && self->open_) self->TutorialHook();
   });
   AddEvent();
   InitValue();
 }
 
 void FreeCoinPlane::TutorialHook() {
-  if (GuideData::GuideCount() != GuideData::kFreeCoinStep) return;
-  if (videoIcon) videoIcon->SetActive(false);
-  if (RectTransform* label = yesText.get()) label->SetOffsetMin({0.0f, 0.0f});
-  // Moving the step on here makes the hook run once: a page opened at the new step returns at the
-  // check above.
-  GuideData::SetGuideCount(GuideData::kFreeCoinStep + 1);
+  // Only the finger is left to do here: OnEnter has already moved the step on, and InitValue has
+  // taken the video off the button.
   if (RectTransform* button = yesBtn ? yesBtn->gameObject().rectTransform<RectTransform>() : nullptr) {
     GuideHook::GuideClick(*button, glm::vec3(0.0f));
   }
@@ -81,9 +100,13 @@
   // prices change while the page is open.
   value = FreeCoinOffer::Current();
   if (valueText) valueText->text = NumUtil::NumToString(value);
+  // Set together with the amount, so that the page shows a free offer from its first frame.
+  if (PaysWithoutVideo()) HideVideo(*this);
 }
 
 void FreeCoinPlane::OnExit() {
+  // From here on a video that ends late pays nothing, and an opening tween that still completes
+  // leaves the guide where it is.
   open_ = false;
   PageSounds::Close();
   RemoveEvent();
@@ -106,9 +129,10 @@
 }
 
 void FreeCoinPlane::OnYesClicked() {
-  // Any step other than kOver counts as tutorial and pays without a video.
-  if (GuideData::GuideCount() != GuideData::kOver) {
+  if (PaysWithoutVideo()) {
     Grant();
+    // OnEnter has moved the tutorial past the free-coin step, so the guide goes on from there
+    // however early the tap came.
     GuideHook::ShowGuide();
     PluginManager::Instance()->CustomEvent(kTutorialDone);
     return;
